Two of the ranking icon tests build importable games by hand: they make the folder and its icon, then write "vyn.summary" and an empty "vyn.dat" themselves, although the RecordTest fixture already offers that. The completed-row test also derives its icon widths by dividing timestamps, which needs a comment to explain it, and an icon row with every slot empty is spelled out as five zeros in three assertions. Please remove this repetition so that the set-up shows what matters to each test. Test names, inputs and checks must stay as strong as they are now.

SevenGamesGiveTheFiveBestFavourites and CompletedRowShowsTheNewestFirst both need games that the import can find. Each calls makeIconGame, encodes a summary into "vyn.summary", and then writes an empty "vyn.dat". The RecordTest fixture already declares makeGame, which makes a game folder under the profile with a summary and, by default, an empty "vyn.dat". The two tests therefore repeat a fixture step, and anyone who changes what an importable game looks like has to find these copies as well.

The tests probably avoid makeGame because makeIconGame makes the folder and writes the icon in one step. Calling both helpers for one name would call makeDir twice on the same path, and I do not know whether makeDir accepts an existing folder. I prefer not to depend on that. I split the icon write out as writeIcon, which expects the folder to exist, and let makeIconGame call it after makeDir. An importable game is then makeGame followed by writeIcon, and its icon still has height 2 and the requested width.

I also consider a new fixture class derived from RecordTest with a single method for a game with an icon. It would change the suite name of each test that moves to it, which could break a test filter for little gain. A free function cannot wrap makeGame either, because makeGame is a protected member. Two short calls in the test body are enough, and makeIconGame keeps its signature for tests that need an icon but no summary.

The completed-row test has a second awkwardness. It stores name and time pairs and computes each width as the time divided by 100000000. For "newest", 1700000000 becomes 17, and the final assertion expects 17, so the reader has to do the division to connect the two. I give each game a small local struct with its name, time and width. "newest" then carries 1700000000 and 17 side by side, "middle" carries 1600000000 and 16, and "older" carries 1500000000 and 15. These are the same values as today, so the expected row stays 17, 16, 15, 0, 0.

Order matters in that loop. The modification time must be set after "vyn.dat" is written, because a later write would replace it with the current time. makeGame comes first, since it creates both the folder and the data file, then comes the icon, and setModificationTime stays last. The array also keeps the present creation order of older, newest, middle, which is neither rising nor falling, so a list that merely kept or reversed that order would not match the expected one.

In the seven-games test the summary stays 0 of 3 items, 0 of 30 points, with the score as the favourite score. For a score of 4, the present lines produce "game4" with a summary holding that score, an empty data file and an icon 4 pixels wide. The new lines produce the same folder through makeGame and writeIcon. The comment about the 0 of 3 items still describes the arguments, so it stays directly above the call.

The empty row is the last repetition. Three assertions compare widthsOf with a vector of five literal zeros: one in the seven-games test and two in ReloadingFreesTheOldIcons. I name that value noIcons and build it from rankingSlots, which is 5, so it equals the literal exactly. Rows that hold at least one icon keep their literal widths, because there the position of each zero is part of what is checked. I decide against making widthsOf drop trailing zeros, since that would hide the number of slots from the comparison.

No new test is needed, because the assertions themselves are what has to survive. The seven-games test must still see seven favourites after the import and no completed icons. The reload test must still see the favourite row empty out, the completed row change to width 3, and both the pointer reset and the freed surfaces after releaseRankingIcons. The completed-row test must still pin the names and the widths in the same order.

@@ -159,12 +159,23 @@
 
 // ---- icons ----------------------------------------------------------------
 
-// A game folder with a "vyn.icon" as wide as width.
+// Puts a "vyn.icon" as wide as width into gameFolder, which must exist. The height is fixed,
+// because the tests tell icons apart by their width alone.
+static void writeIcon(const std::string& gameFolder, int width)
+{
+    writeBmp(gameFolder + "/vyn.icon", width, 2);
+}
+
+// A game folder with an icon and nothing else. A game for the import needs a summary too: makeGame
+// of the fixture, then writeIcon.
 static void makeIconGame(const std::string& folder, const std::string& name, int width)
 {
     makeDir(folder + name);
-    writeBmp(folder + name + "/vyn.icon", width, 2);
-}
+    writeIcon(folder + name, width);
+}
+
+// What widthsOf gives for a row whose slots are all empty.
+static const std::vector<int> noIcons(rankingSlots, 0);
 
 static std::vector<int> widthsOf(const std::array<SDL_Surface*, rankingSlots>& slots)
 {
@@ -179,11 +190,10 @@
     // Scores 1 to 7, none completed; each icon is as wide as its score.
     for (int score = 1; score <= 7; ++score) {
         const std::string name = "game" + std::to_string(score);
-        makeIconGame(P(), name, score);
         // 0 of 3 items keeps the game out of the completed list; the last argument is the score,
         // which becomes the favourite weight.
-        writeFile(P() + name + "/vyn.summary", encodeGameSummary(summaryOf(0, 3, 0, 30, score)));
-        writeFile(P() + name + "/vyn.dat", "");
+        makeGame(name, summaryOf(0, 3, 0, 30, score));
+        writeIcon(P() + name, score);
     }
     writeFile(P() + "update", "");
     rebuildRecordSummary();
@@ -198,7 +208,7 @@
               (std::vector<std::string>{"game7", "game6", "game5", "game4", "game3"}));
     EXPECT_EQ(widthsOf(app.ranking.favouriteIcons), (std::vector<int>{7, 6, 5, 4, 3}));
     EXPECT_TRUE(app.ranking.completed.empty());
-    EXPECT_EQ(widthsOf(app.ranking.completedIcons), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(widthsOf(app.ranking.completedIcons), noIcons);
 }
 
 TEST_F(RecordTest, MissingIconsLeaveTheirPlaceEmpty)
@@ -246,13 +256,13 @@
 
     writeFile(P() + "vyn.ranking", "cmp1=a\r\n");
     loadRanking();
-    EXPECT_EQ(widthsOf(app.ranking.favouriteIcons), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(widthsOf(app.ranking.favouriteIcons), noIcons);
     EXPECT_EQ(widthsOf(app.ranking.completedIcons), (std::vector<int>{3, 0, 0, 0, 0}));
 
     releaseRankingIcons();
     // widthsOf reads through every non-null pointer, so releasing has to set the slots to null as
     // well as free the surfaces.
-    EXPECT_EQ(widthsOf(app.ranking.completedIcons), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(widthsOf(app.ranking.completedIcons), noIcons);
     // Anything not freed on the way fails the sanitizer build's leak check.
 }
 
@@ -277,14 +287,18 @@
 
 TEST_F(RecordTest, CompletedRowShowsTheNewestFirst)
 {
-    for (const auto& game : {std::make_pair("older", 1500000000), std::make_pair("newest", 1700000000),
-                             std::make_pair("middle", 1600000000)}) {
-        // Dividing by 100000000 turns the times into widths 15, 17 and 16, so a width identifies
-        // its game in the icon row.
-        makeIconGame(P(), game.first, static_cast<int>(game.second / 100000000));
-        writeFile(P() + game.first + "/vyn.summary", encodeGameSummary(summaryOf(2, 2, 5, 5, 0)));
-        writeFile(P() + game.first + "/vyn.dat", "");
-        setModificationTime(P() + game.first + "/vyn.dat", game.second);
+    // The width identifies each game in the icon row.
+    struct DatedGame {
+        const char* name;
+        int64_t time;
+        int width;
+    };
+    const DatedGame games[] = {{"older", 1500000000, 15}, {"newest", 1700000000, 17}, {"middle", 1600000000, 16}};
+    for (const DatedGame& game : games) {
+        makeGame(game.name, summaryOf(2, 2, 5, 5, 0));
+        writeIcon(P() + game.name, game.width);
+        // Last, because writing the file would set a new time.
+        setModificationTime(P() + game.name + "/vyn.dat", game.time);
     }
     rebuildRecordSummary();
     loadRanking();
